The link-node block can be stored in several versions and link formats, but the tests check its harder cases in only one form each. A link to an entry that was not created, a link past the entries and a cut block are each tried in a single version with format 3, and the plain round trip skips version 17. Please cover these cases in versions 15, 17 and 18 with the link formats they support. Also cover more than one missing entry, including the first and last, so that a wrong link cannot pass unnoticed.

The link-node block has two ways of naming a neighbour. Formats 2 and 3 store positions in the entry list, while formats 0 and 1, and every version 15 block, store ids. The loader has to turn both into the same list of indexes, so the format a track was saved in should make no difference to the road that is built from it. That equality is what I want the tests to pin down.

Today the round-trip loop runs over version 18 with formats 0 to 3 and over version 15 with format 0. Version 17 does not appear in that loop. The case where entry 3 ("U") cannot be created is written once, as version 17 with format 3. The case of links past the entries is written once, as version 18 with format 3, and so is the cut block.

The gap matters because the id formats probably take a different path through the loader. With positions, a missing entry means that later numbers have to be moved down. With ids, it means that an id no longer names any node, and the surviving ids have to be looked up in the shorter list. A mistake in the second path would leave every present check of a missing entry green.

A single missing entry is also a weak input. If exactly one entry is gone, an implementation that subtracts one from every later position gives the right answer. Only with two or more missing entries does it show whether the shift counts the gaps in front of each target. A missing first entry moves everything, and a missing last entry checks that the loader still consumes the links of an entry it throws away.

I could copy the existing block of save, rewind, load and compare for each new combination, but that repeats the same lines for nine forms and several sets of missing names. I prefer one table, `kBlockForms`, and one helper, `ExpectLinks`, which takes the nodes, the refused names and the links expected afterwards. The caller then states only what is particular to its case. The table also serves the existing round-trip loop and the cut block, so all of them cover the same forms.

The helper writes the marker 77 behind the block and reads it back after the load, as the round-trip loop does. This matters more when entries are refused, because a loader that skips an object but forgets its links would leave the stream in the wrong place. Checking the marker catches that even when the refused entry is the last one and nothing after it in the block could go wrong.

Take the twin road with "N1" and "U" refused, which are entries 1 and 3. J1 is entry 2 and links to 1, 3 and 4. Two of those targets are gone, and entry 4, "D", becomes entry 2, so J1 must end with the single link 2. The present lines never try this input. The new lines expect exactly {2} for J1 in all nine forms, whereas a shift by one would give 3. START links only to N1, so its list must be empty, yet START itself must stay.

With "START" and "FINISH" refused, every remaining position moves down by exactly one, and the links to the two ends disappear. N1 is left with {1} and N4 with {4}. With "U" and "D" refused, two neighbouring entries vanish at once, so J1 keeps only N1 and J2 keeps only N4, which is then entry 4. I write these lists out by hand instead of computing them in the test, because a computed expectation would repeat the loader's own mapping and could share its mistake.

For links past the entries, the existing node "A" holds 1, 5 and -1 while the list has one entry. As positions none of these is valid. The saver's ids are 100 plus the position, so the same links probably go out as 101, 105 and 99, and the only node carries 100. None of them names a node, so the expected list is empty in the id formats as well. The present check stays beside the broader one.

The comment above that case says that id formats are refused. That contradicts the loop, which loads formats 0 and 1 and expects success. I correct the comment to say that such links are dropped whether they are written as positions or as ids, and that cut blocks are refused. Leaving it would mislead the next reader, all the more once the line below it exercises the id formats.

The cut block keeps its method: the end is set three bytes before the written length and the position goes back to 0. Running it over the table asks the same refusal of version 15 and of the id formats. The loader's contract is to return false when a block is damaged, and a block that lacks its last three bytes is damaged in any form, so I expect no form to accept it.

When a case in a table fails, the message has to say which one. The helper therefore sets a trace with the version, the format and the refused names, and the round-trip loop gets a trace with version and format. Without it, the existing message that prints only the format would be ambiguous, since version 17 and version 18 now both run formats 0 to 3. The helper also compares the name of each surviving node, so correct links attached to the wrong entry do not pass.

No existing check is removed or loosened. The five forms of the old loop are all in the table, the specific checks for "U" and for node "A" remain, and the cut block in version 18 with format 3 is one of the nine forms. The new expectations rest on the documented contract of `LoadLinkNodes`, which says that links to entries that cannot be created are dropped and later positions move down. The only new dependencies are standard headers for the set, string and vector types used by the helper.

@@ -1,7 +1,12 @@
 // Road building from link nodes: sectors from node chains, twins paired and oriented, the
-// link-node block read back (positions shifted past entries that were not created), and node
-// lists whose links never close, which must still end.
+// link-node block read back in versions 15, 17 and 18 with their link formats (links shifted
+// past entries that were not created), and node lists whose links never close, which must
+// still end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RoadFixtures.h"
 #include "engine/MemoryStream.h"
@@ -10,6 +15,46 @@
 
 using NRoadUtils::SLinkNode;
 using roadfix::Node;
+
+// The forms of the link-node block: positions (2, 3) and ids (0, 1) in versions 17 and 18;
+// version 15 holds ids and older entries.
+struct SBlockForm {
+    int version;
+    int format;
+};
+constexpr SBlockForm kBlockForms[] = {
+    {15, 0}, {17, 0}, {17, 1}, {17, 2}, {17, 3}, {18, 0}, {18, 1}, {18, 2}, {18, 3},
+};
+
+// Saves the nodes in every form and loads them back while the entries with the refused names
+// cannot be created: the other nodes stay in order with the links given, and the stream
+// stands right behind the block.
+void ExpectLinks(const std::vector<SLinkNode>& nodes, const std::set<std::string>& refused,
+                 const std::vector<std::vector<int>>& links) {
+    const auto created = [&refused](const SObjectPlacement& p) { return refused.count(p.name.GetText()) == 0; };
+    std::vector<SLinkNode> kept;
+    for (const SLinkNode& node : nodes) {
+        if (created(node.placement)) kept.push_back(node);
+    }
+    ASSERT_EQ(kept.size(), links.size());
+    for (auto [version, format] : kBlockForms) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " format " << format << " without "
+                                        << testing::PrintToString(refused));
+        CMemoryStream s;
+        NRoadUtils::SaveLinkNodes(s, version, format, nodes);
+        s.WriteValue(std::int32_t{77});
+        s.RewindForRead();
+        std::vector<SLinkNode> back;
+        ASSERT_TRUE(NRoadUtils::LoadLinkNodes(s, version, back, created));
+        std::int32_t marker = 0;
+        EXPECT_TRUE(s.ReadChecked(marker) && marker == 77);
+        ASSERT_EQ(back.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_STREQ(back[i].placement.name.szID, kept[i].placement.name.szID) << i;
+            EXPECT_EQ(back[i].links, links[i]) << i;
+        }
+    }
+}
 
 TEST(RoadUtils, ACircuitFromStartRoundToStartIsOneSectorThatStartsAndFinishes) {
     CRoadEngine2 road;
@@ -69,8 +114,8 @@
 
 TEST(RoadUtils, LinkNodeBlockRoundTripAndEntriesThatWereNotCreated) {
     std::vector<SLinkNode> nodes = roadfix::TwinNodes();
-    // Positions (2, 3) and ids (0, 1) in version 18; version 15 holds ids and older entries.
-    for (auto [version, format] : {std::pair{18, 0}, {18, 1}, {18, 2}, {18, 3}, {15, 0}}) {
+    for (auto [version, format] : kBlockForms) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " format " << format);
         CMemoryStream s;
         NRoadUtils::SaveLinkNodes(s, version, format, nodes);
         s.WriteValue(std::int32_t{77});
@@ -86,7 +131,9 @@
             EXPECT_STREQ(back[i].placement.name.szID, nodes[i].placement.name.szID);
         }
     }
-    // Entry 3 ("U") cannot be created: links to it go, later positions move down one.
+    // Entry 3 ("U") cannot be created: links to it go, later positions move down one. Ids end
+    // at the same links as positions do.
+    ExpectLinks(nodes, {"U"}, {{1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5}});
     CMemoryStream s;
     NRoadUtils::SaveLinkNodes(s, 17, 3, nodes);
     s.RewindForRead();
@@ -99,8 +146,10 @@
     EXPECT_EQ(back[4].links, (std::vector<int>{3, 5}));     // J2: D and N4
     EXPECT_EQ(back[3].links, (std::vector<int>{2, 4}));     // D: J1 and J2
 
-    // Links past the entries are dropped; id formats and cut blocks are refused.
+    // Links past the entries are dropped, whether written as positions or as ids; cut blocks
+    // are refused.
     std::vector<SLinkNode> wild = {Node("A", 0, 0, 0, {1, 5, -1})};
+    ExpectLinks(wild, {}, {std::vector<int>{}});
     CMemoryStream w;
     NRoadUtils::SaveLinkNodes(w, 18, 3, wild);
     w.RewindForRead();
@@ -130,11 +179,23 @@
     EXPECT_TRUE(NRoadUtils::LoadLinkNodes(none, 16, back));
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(none.GetPosition(), 0);
-    CMemoryStream cut;
-    NRoadUtils::SaveLinkNodes(cut, 18, 3, nodes);
-    cut.SetEnd(cut.GetPosition() - 3);
-    cut.SetPosition(0);
-    EXPECT_FALSE(NRoadUtils::LoadLinkNodes(cut, 18, back));
+    for (auto [version, format] : kBlockForms) {
+        CMemoryStream cut;
+        NRoadUtils::SaveLinkNodes(cut, version, format, nodes);
+        cut.SetEnd(cut.GetPosition() - 3);
+        cut.SetPosition(0);
+        EXPECT_FALSE(NRoadUtils::LoadLinkNodes(cut, version, back)) << version << " " << format;
+    }
+}
+
+TEST(RoadUtils, SeveralEntriesThatWereNotCreatedMoveLaterLinksByTheirNumber) {
+    const std::vector<SLinkNode> nodes = roadfix::TwinNodes();
+    // Apart: J1 moves down one, the nodes behind U two; START stays without a link.
+    ExpectLinks(nodes, {"N1", "U"}, {{}, {2}, {1, 3}, {2, 4}, {3, 5}, {4}});
+    // Side by side: J1 keeps N1 only, J2 keeps N4 only.
+    ExpectLinks(nodes, {"U", "D"}, {{1}, {0, 2}, {1}, {4}, {3, 5}, {4}});
+    // The first and the last entry: all others move down one.
+    ExpectLinks(nodes, {"START", "FINISH"}, {{1}, {0, 2, 3}, {1, 4}, {1, 4}, {2, 3, 5}, {4}});
 }
 
 }  // namespace
